The tests of the achievements screen leave the middle tier of the counting card weakly covered. With the hand-written thresholds, nothing checks the silver number on the card. The totals go from 10 straight to 25, so a silver star that lights too early, or one too late, still passes. With the sample data, only a single total is tried, so nothing ties the stars to the numbers printed on the card. Please cover all three tiers at their exact limits and one short of them on the hand-written scene, and check that the sample's stars agree with its printed numbers.

The test of the hand-written scene walks a table of totals against thresholds of 10, 20 and 30. The totals with thresholds are 0, 10, 25 and 30. Bronze and gold are each met by a total equal to their limit, but silver is only met from a distance: it is expected dark at 10 and lit at 25. Any silver limit from 11 to 25 satisfies that table, so the table does not really pin the 20.

The number printed for silver has the same gap. The checks compare `text_bronze` and `text_gold` with "10" and "30", or with "0" when the thresholds file is absent, and they say nothing about `text_silver`. A card that printed the gold number in both places would pass. The comment above `THRESHOLDS` admits this indirectly: it says that a screen reading the poison entry would show 1 and 3 in the checked texts, and leaves out the 2.

Two faults show what this costs. Suppose the silver star were lit by "greater than" instead of "at least". Under the present rows it is dark at 10, lit at 25 and lit at 30, so everything passes. With a total of 20 in the table, the star is expected to be shown while the faulty comparison gives 20 > 20, which is false, and the case fails. Suppose instead that silver were lit at 15. The present rows pass again, whereas a total of 19 expects bronze alone and catches it.

I therefore add 9, 19, 20 and 29 to the existing table. Together with 10 and 30, which are already there, each tier is then tried at its limit and one below it. Totals are whole numbers, so one below is the closest miss there is. I keep 25 as the ordinary value in the middle. A separate test for the limits would repeat the same opening and the same checks, and the table's columns already express what I need: 29, for example, expects two stars and an unfinished picture, so it also guards the finished look against coming one too early.

The check of `text_silver` goes beside its two neighbours in the same form, "20" with the thresholds file and "0" without it. The poison entry then becomes a slightly stronger decoy, since a wrong read now shows 1, 2 and 3 in checked texts, and the comment above `THRESHOLDS` has to say so. The comment above the table also needs new wording, because it describes equality for 10 and 30 only.

On the sample data, the present test expects "20" for bronze and "150" for gold, the gold star hidden and the silver one shown. It passes over both the bronze star and the silver number. I add the bronze star, because a total that has reached silver must have passed bronze. For the silver number I do not want to write down a value that this test does not state. What follows from it is a range: the number should lie above the bronze 20, and it cannot exceed the total of 60 that lights its star. That range still catches a blank, zero or swapped text.

One total cannot show that the stars follow the numbers on the card, so the sample gets a further test that opens the screen with 19, 20, 149, 150 and 1000. For each tier it reads the printed number and expects the star to be shown exactly when the total is at least that number. At 149 the gold text reads 150, so the gold star must be dark. At 150 it must be lit and the picture finished, and 1000 makes sure that going far past gold does not undo either.

Reading the number from the card, instead of repeating it in a table, is deliberate. The player sees that number, and the useful promise is that it is the one that counts. The weakness of such a comparison is that a wrong number used consistently would satisfy it. The fixed "20" and "150" in the neighbouring sample test cover that for bronze and gold, and the range covers it loosely for silver. I also require each number to be above 0, since without thresholds the card prints "0" and every star must stay dark, so the comparison would no longer describe the rule.

The cards take their look from the profile when the screen opens, so changing the total under an open screen would prove nothing. Each sample total gets a game of its own, as each row of the hand-written table does. That means five more starts to the main menu and four more small ones. I accept that cost, and I keep the sample list short by leaving silver's exact limit to the hand-written scene.

Nothing in the program has to change. The new expectations extend rules that the present checks already state, namely that equality counts as reached and that the finished look waits for gold. No existing check is weakened, and no shared helper is needed, because the new test uses only calls that the sample test already makes, plus `std::stoi` and `std::to_string` from the standard library.

@@ -123,8 +123,8 @@
 }
 
 // "achiv8" takes its bronze, silver and gold from the tree entry: 10, 20 and 30. The poison entry
-// stands before it with other numbers, so a screen that read the wrong entry would show 1 and 3 in
-// the checked texts.
+// stands before it with other numbers, so a screen that read the wrong entry would show 1, 2 and 3
+// in the checked texts.
 const char* const THRESHOLDS = "<Achiv><poison 3df=\"1 2 3\"/><tree 3df=\"10 20 30\"/></Achiv>";
 
 // The order matters: the fixture goes in before the start, and setup fills the profile once Ann is
@@ -160,9 +160,9 @@
 
 TEST(AchivmentsSceneTest, StarsAndTheFinishedLookFollowTheThresholds)
 {
-    // Thresholds count as reached when the total equals them: 10 gives bronze and 30 gives gold.
-    // 25 lies between silver at 20 and gold at 30, so it lights two stars, and the finished look
-    // waits for gold.
+    // Thresholds count as reached when the total equals them: 10 gives bronze, 20 silver and 30
+    // gold, while 9, 19 and 29 each stay one short. 25 lies between silver at 20 and gold at 30, so
+    // it lights two stars, and the finished look waits for gold.
     const struct
     {
         const char* thresholds;
@@ -170,8 +170,12 @@
         bool gold, silver, bronze, finished;
     } cases[] = {
         {THRESHOLDS, 0, false, false, false, false},
+        {THRESHOLDS, 9, false, false, false, false},
         {THRESHOLDS, 10, false, false, true, false},
+        {THRESHOLDS, 19, false, false, true, false},
+        {THRESHOLDS, 20, false, true, true, false},
         {THRESHOLDS, 25, false, true, true, false},
+        {THRESHOLDS, 29, false, true, true, false},
         {THRESHOLDS, 30, true, true, true, true},
         // Without the thresholds file nothing is reached, not everything.
         {nullptr, 0, false, false, false, false},
@@ -188,6 +192,7 @@
         // would then light the stars even for a total of 0, so the screen must treat 0 as not
         // reachable.
         EXPECT_EQ(game.textAt("Scene/hg_inside/achiv8/text_bronze"), c.thresholds != nullptr ? "10" : "0");
+        EXPECT_EQ(game.textAt("Scene/hg_inside/achiv8/text_silver"), c.thresholds != nullptr ? "20" : "0");
         EXPECT_EQ(game.textAt("Scene/hg_inside/achiv8/text_gold"), c.thresholds != nullptr ? "30" : "0");
         EXPECT_EQ(game::nodes::isShown(game.nodeAt("Scene/hg_inside/achiv8/star_gold")), c.gold);
         EXPECT_EQ(game::nodes::isShown(game.nodeAt("Scene/hg_inside/achiv8/star_silver")), c.silver);
@@ -324,11 +329,45 @@
     EXPECT_EQ(game.textAt("Scene/hg_inside/achiv8/text_gold"), "150");
     EXPECT_FALSE(game::nodes::isShown(game.nodeAt("Scene/hg_inside/achiv8/star_gold")));
     EXPECT_TRUE(game::nodes::isShown(game.nodeAt("Scene/hg_inside/achiv8/star_silver")));
+    EXPECT_TRUE(game::nodes::isShown(game.nodeAt("Scene/hg_inside/achiv8/star_bronze")));
+    // The silver number is held to its place alone: above bronze, and reached by the total of 60
+    // that lights its star.
+    const krv::s32 silver = std::stoi(game.textAt("Scene/hg_inside/achiv8/text_silver"));
+    EXPECT_GT(silver, 20);
+    EXPECT_LE(silver, 60);
     EXPECT_EQ(game.stateAt("Scene/hg_inside2/achiv1/img"), "finish");
     // 15 and 14 cards make the 29 achievements whose titles are gone through by number in the next
     // test.
     EXPECT_EQ(game.nodeAt("Scene/hg_inside")->getChildCount(), 15u);
     EXPECT_EQ(game.nodeAt("Scene/hg_inside2")->getChildCount(), 14u);
+}
+
+// The numbers printed on the sample's counting card are the ones that light its stars: a star shows
+// exactly when the total has reached the number of its tier.
+TEST(AchivmentsSceneTest, TheSampleStarsLightAtTheNumbersOnTheCard)
+{
+    const std::string card = "Scene/hg_inside/achiv8/";
+    // One short of bronze at 20 and of gold at 150, both numbers themselves, and far past gold.
+    for (const krv::s32 total : {19, 20, 149, 150, 1000})
+    {
+        SCOPED_TRACE(std::to_string(total));
+        // The cards take their look from the profile on opening, so each total gets its own game.
+        CGameHarness game;
+        ASSERT_TRUE(game.startAtMainMenu(u"Ann")) << game.activeSceneClass();
+        game.playerProfile()->setInt("achiv8", total);
+        ASSERT_TRUE(game.openOver("scenes/AchivmentsScene.kscn"));
+        ASSERT_EQ(game.activeSceneClass(), "GAchivmentsScene");
+        for (const char* tier : {"bronze", "silver", "gold"})
+        {
+            const krv::s32 number = std::stoi(game.textAt(card + "text_" + tier));
+            // A threshold of 0 would mean a missing one, which no total reaches.
+            ASSERT_GT(number, 0) << tier;
+            EXPECT_EQ(game::nodes::isShown(game.nodeAt(card + "star_" + tier)), total >= number)
+                << tier << " at " << number;
+        }
+        // The finished look comes with gold and not before.
+        EXPECT_EQ(game.stateAt(card + "img") == "finish", total >= 150);
+    }
 }
 
 // The sample's achievements screen as drawn: an earned card keeps its title over its finished
